The host HOME menu lets a remote's pointer put the cursor on an item, but its tests never check that. They only check that the view reports where each remote points, so a mirrored axis or a lost cursor move would go unnoticed.

Please cover the following:
- the pointer moving from any item to any other, and A then choosing the item
- a resting pointer leaving the cursor to the D-pad
- a remote pointing off the screen and coming back
- two remotes pointing in turn

The host menu tests also each repeat the same menu set-up and should share it. The existing checks stay as they are.

The host menu has two ways to move its cursor, the D-pad and the pointer, and these tests only drive the first. `Choose` feeds held buttons to one remote and never sets `dpdValid` or a position, so every choice it makes comes from buttons. The one test that does point remotes reads back `pointing`, `pointX` and `pointY` from the view and stops there. It never reads `focus`, and it never presses A.

The header of the host menu states the rule plainly: a pointer that moves onto an item's box, or comes to the screen over it, puts the cursor on that item. It also gives the two coordinate systems, which do not agree. A pointer runs from -1 to 1 each way with y downward, while the boxes lie on a 640x480 screen with y upward from its foot. A conversion that forgets the flip would still pass the present view test, because that test only sees the raw values passed through.

The second problem is the set-up. `Choose`, the sounds test, the view test and the volume test each build an `HBMDataInfo`, call `HBMCreate` and `HBMInit`, declare pads and an `HBMControllerData`, connect them, and call `HBMDelete` at the end. Four pointer tests written the same way would double that. It therefore makes sense to put the open menu into one small class first and write the new cases on top of it.

That class, `HostMenu`, creates the menu in its constructor and deletes it in its destructor. It owns four `KPADStatus` records and connects as many of them as the test asks for, one by default. A channel that is not asked for keeps a null `kpad`, which is what the view test needs for its channel without a remote. Because the controller data points into the object's own pads, a copy would point at the wrong pads, so I delete the copy operations.

A frame is `Step`, which sets what the first remote holds and returns what `HBMCalc` returns. Holding nothing is the default, so a frame that only moves a pointer reads as `menu.Step()`. I considered extending the frame lists of `Choose` with a pointer per frame. The pointer cases, however, need to look at the focus between frames, and `Choose` only gives the last result. Explicit steps suit them better, and the button tables stay as short as they are.

`PointAt` takes the item's box from `HBMHost_ItemBox` and aims at its centre. Fixed coordinates would tie the tests to the present layout and break whenever a box is moved, although the behaviour would still be right. The centre also keeps the tests away from box edges, where rounding could decide the result.

The conversion is easy to check by hand. Take a box from x 80 to 240 and y 100 to 200 as an example. Its centre is (160, 150), and `PointAt` gives x = 320 / 640 - 1 = -0.5 and y = 1 - 300 / 480 = 0.375. The positive y means the lower half of the screen, which is right for a box whose centre is 150 up from the foot of a 480-high screen. If the menu read y the wrong way up, it would look for that pointer at a height of 330 and miss the box.

The main pointer test goes through every ordered pair of different items. It steps one frame with the pointer off the screen, brings it on over the first item, checks the focus, moves it to the second item and checks again. Each of those steps must return `HBM_SELECT_NULL`, since pointing alone must not close the menu. A press of A then has to return the number of the second item. The item numbers and the button numbers agree: Close is 0 and `HBM_SELECT_HOMEBTN` is 0, and the other two are 1 and 2 in both. The loop variable can therefore serve as the expected answer.

The opening frame without a pointer or a button is deliberate. The button tests begin their frame lists with 0 in the same way, so that a later press is a new one. For the pointer it gives a clear moment at which the remote comes to the screen, and the tests do not depend on how the menu treats a pointer that is already there on its first frame.

The rule speaks of a pointer that moves onto a box, so one that lies still must not pull the cursor back. The test for this points at Wii Menu, presses right, and expects the focus on Reset while the pointer has not moved. It then releases the button for a frame and checks the focus once more, because a menu that reapplied the pointer every frame would go back to Wii Menu there. A must give `HBM_SELECT_BTN2`.

The off-screen case has three parts. A remote with `dpdValid` at 0 whose stored position happens to lie over Reset must leave the cursor on Close. Once it points at Reset for real, the cursor goes there, and it stays when the remote turns away again. After the D-pad has moved the cursor left to Wii Menu, the same pointer coming back over Reset must take the cursor again, although the box is the one it was last over. This last part pins the second half of the header's rule.

Two remotes need a case of their own, since the view keeps a pointer per channel. The first points at Wii Menu, then the second at Reset, then the first moves to Close while the second rests. The expected focus is 1, then 2, then 0. If the resting second remote kept its hold on the cursor, the last step would fail.

The tests moved onto `HostMenu` must keep their order of calls. In the sounds test, `HBMCreateSound` still comes after `HBMInit` and `HBMDeleteSound` before `HBMDelete`, so I give the menu its own scope and take the list of sounds after that scope ends, as today. The case `{0, KPAD_BUTTON_PLUS, 0}` still expects only "open". The view test passes the same four numbers, with the second remote's position set and then its pointer marked as away.

The volume test keeps its six frames and its expectation. From a start of 5 it expects min(7, 10) - 1 = 6, and from a start of 10 it expects 9, with the same button sequence going through `Step`. The connected checks for channels 0 and 1 also hold, because a default `HostMenu` connects only the first. What remains to be confirmed is that the menu follows the pointer rule as its header words it; the new expectations rest on that wording and on the layout the D-pad cases already assume.

@@ -1,4 +1,4 @@
-// The HOME button menu: the host menu's choices, and the wrapper's files by language and the
+// The HOME button menu: the host menu's choices by button and pointer, and the wrapper's files by language and the
 // overlay's ban icon shown while the menu is forbidden.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,21 +34,53 @@
 #include "tools/lib/tex_rom_writer.h"
 
 namespace {
+// The host menu, open while this lives, with remotes on its first channels. They hold nothing and
+// point away from the screen until told otherwise.
+class HostMenu {
+  public:
+    explicit HostMenu(int remotes = 1) {
+        HBMDataInfo info{};
+        HBMCreate(&info);
+        HBMInit();
+        for (int i = 0; i < remotes; ++i)
+            mData.wiiCon[i].kpad = &mPads[i];
+    }
+    ~HostMenu() { HBMDelete(); }
+    HostMenu(const HostMenu&) = delete;
+    HostMenu& operator=(const HostMenu&) = delete;
+
+    // One frame with what the first remote holds; HBMCalc's answer.
+    s32 Step(u32 hold = 0) {
+        mPads[0].hold = hold;
+        return HBMCalc(&mData);
+    }
+    // -1 to 1 each way, y downward.
+    void Point(f32 x, f32 y, int remote = 0) {
+        mPads[remote].dpdValid = 1;
+        mData.wiiCon[remote].pos_x = x;
+        mData.wiiCon[remote].pos_y = y;
+    }
+    // At the centre of an item's box, which lies on a 640x480 screen with y upward.
+    void PointAt(int item, int remote = 0) {
+        const HBMHostBox& b = HBMHost_ItemBox(item);
+        Point((b.x0 + b.x1) / 640 - 1, 1 - (b.y0 + b.y1) / 480, remote);
+    }
+    void PointAway(int remote = 0) { mPads[remote].dpdValid = 0; }
+    static s32 Focus() { return HBMHost_View().focus; }
+
+  private:
+    KPADStatus mPads[4] = {};
+    HBMControllerData mData{};
+};
+
 // The menu stepped with one remote whose held buttons are given frame by frame.
 s32 Choose(const std::vector<u32>& frames) {
-    HBMDataInfo info{};
-    HBMCreate(&info);
-    HBMInit();
-    KPADStatus k{};
-    HBMControllerData c{};
-    c.wiiCon[0].kpad = &k;
+    HostMenu menu;
     s32 r = HBM_SELECT_NULL;
     for (u32 hold : frames) {
-        k.hold = hold;
-        r = HBMCalc(&c);
+        r = menu.Step(hold);
         if (r >= 0) break;
     }
-    HBMDelete();
     return r;
 }
 
@@ -85,6 +117,69 @@
     EXPECT_STREQ(HBMHost_ItemName(HBM_SELECT_BTN2), "Reset");
 }
 
+TEST(HomeMenuHost, APointerMovingOntoAnItemPutsTheCursorOnItAndAChoosesIt) {
+    for (int from = 0; from < kHBMItems; ++from)
+        for (int to = 0; to < kHBMItems; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::string(HBMHost_ItemName(from)) + " to " + HBMHost_ItemName(to));
+            HostMenu menu;
+            menu.Step();
+            menu.PointAt(from);
+            EXPECT_EQ(menu.Step(), HBM_SELECT_NULL) << "pointing alone chooses nothing";
+            EXPECT_EQ(menu.Focus(), from) << "the pointer comes to the screen over it";
+            menu.PointAt(to);
+            EXPECT_EQ(menu.Step(), HBM_SELECT_NULL);
+            EXPECT_EQ(menu.Focus(), to);
+            EXPECT_EQ(menu.Step(KPAD_BUTTON_A), to);
+        }
+}
+
+TEST(HomeMenuHost, APointerAtRestLeavesTheCursorToTheDPad) {
+    HostMenu menu;
+    menu.Step();
+    menu.PointAt(HBM_SELECT_BTN1);
+    menu.Step();
+    menu.Step(KPAD_BUTTON_RIGHT);
+    EXPECT_EQ(menu.Focus(), HBM_SELECT_BTN2);
+    menu.Step();
+    EXPECT_EQ(menu.Focus(), HBM_SELECT_BTN2) << "the resting pointer does not pull it back";
+    EXPECT_EQ(menu.Step(KPAD_BUTTON_A), HBM_SELECT_BTN2);
+}
+
+TEST(HomeMenuHost, ARemotePointingAwayMovesNoCursorUntilItComesBack) {
+    HostMenu menu;
+    menu.Step();
+    menu.PointAt(HBM_SELECT_BTN2);
+    menu.PointAway();
+    menu.Step();
+    EXPECT_EQ(menu.Focus(), HBM_SELECT_HOMEBTN) << "its last position counts for nothing";
+    menu.PointAt(HBM_SELECT_BTN2);
+    menu.Step();
+    EXPECT_EQ(menu.Focus(), HBM_SELECT_BTN2);
+    menu.PointAway();
+    menu.Step();
+    EXPECT_EQ(menu.Focus(), HBM_SELECT_BTN2) << "the cursor stays where the pointer left it";
+    menu.Step(KPAD_BUTTON_LEFT);
+    EXPECT_EQ(menu.Focus(), HBM_SELECT_BTN1);
+    menu.PointAt(HBM_SELECT_BTN2);
+    menu.Step();
+    EXPECT_EQ(menu.Focus(), HBM_SELECT_BTN2) << "back over the same item";
+}
+
+TEST(HomeMenuHost, TheCursorGoesWithTheRemoteThatMovedLast) {
+    HostMenu menu(2);
+    menu.Step();
+    menu.PointAt(HBM_SELECT_BTN1, 0);
+    menu.Step();
+    EXPECT_EQ(menu.Focus(), HBM_SELECT_BTN1);
+    menu.PointAt(HBM_SELECT_BTN2, 1);
+    menu.Step();
+    EXPECT_EQ(menu.Focus(), HBM_SELECT_BTN2);
+    menu.PointAt(HBM_SELECT_HOMEBTN, 0);
+    menu.Step();
+    EXPECT_EQ(menu.Focus(), HBM_SELECT_HOMEBTN) << "the second remote rests on Reset";
+}
+
 TEST(HomeMenuHost, ItsSoundsFollowWhatThePlayerDoes) {
     const u32 home = KPAD_BUTTON_HOME, a = KPAD_BUTTON_A, down = KPAD_BUTTON_DOWN;
     struct Case {
@@ -103,59 +198,39 @@
     };
     for (const Case& c : cases) {
         HBMHost_TakeSoundsPlayed();
-        HBMDataInfo info{};
-        HBMCreate(&info);
-        HBMInit();
-        HBMCreateSound(nullptr, nullptr, 0);
-        KPADStatus k{};
-        HBMControllerData data{};
-        data.wiiCon[0].kpad = &k;
-        for (u32 hold : c.frames) {
-            k.hold = hold;
-            if (HBMCalc(&data) >= 0) break;
+        {
+            HostMenu menu;
+            HBMCreateSound(nullptr, nullptr, 0);
+            for (u32 hold : c.frames)
+                if (menu.Step(hold) >= 0) break;
+            HBMDeleteSound();
         }
-        HBMDeleteSound();
-        HBMDelete();
         EXPECT_EQ(HBMHost_TakeSoundsPlayed(), c.sounds) << c.what;
     }
 }
 
 TEST(HomeMenuHost, TheViewShowsWhereEachPointingRemotePoints) {
-    HBMDataInfo info{};
-    HBMCreate(&info);
-    HBMInit();
-    KPADStatus one{}, two{};
-    one.dpdValid = 1;
-    two.dpdValid = 0; // pointing away from the screen
-    HBMControllerData c{};
-    c.wiiCon[0] = {&one, 0.5f, -0.25f, 0};
-    c.wiiCon[1] = {&two, 0.1f, 0.1f, 0};
-    HBMCalc(&c);
+    HostMenu menu(2);
+    menu.Point(0.5f, -0.25f, 0);
+    menu.Point(0.1f, 0.1f, 1);
+    menu.PointAway(1);
+    menu.Step();
     const HBMHostView& v = HBMHost_View();
     EXPECT_EQ(v.pointing[0], 1);
     EXPECT_FLOAT_EQ(v.pointX[0], 0.5f);
     EXPECT_FLOAT_EQ(v.pointY[0], -0.25f);
     EXPECT_EQ(v.pointing[1], 0) << "no pointer is drawn for a remote pointing away";
     EXPECT_EQ(v.pointing[2], 0) << "nor for a channel without a remote";
-    HBMDelete();
 }
 
 TEST(HomeMenuHost, PlusAndMinusSetTheSpeakerVolume) {
-    HBMDataInfo info{};
-    HBMCreate(&info);
-    HBMInit();
-    KPADStatus k{};
-    HBMControllerData c{};
-    c.wiiCon[0].kpad = &k;
+    HostMenu menu;
     const s32 start = HBMHost_View().volume;
-    for (u32 hold : {0u, u32(KPAD_BUTTON_PLUS), 0u, u32(KPAD_BUTTON_PLUS), 0u, u32(KPAD_BUTTON_MINUS)}) {
-        k.hold = hold;
-        HBMCalc(&c);
-    }
+    for (u32 hold : {0u, u32(KPAD_BUTTON_PLUS), 0u, u32(KPAD_BUTTON_PLUS), 0u, u32(KPAD_BUTTON_MINUS)})
+        menu.Step(hold);
     EXPECT_EQ(HBMHost_View().volume, std::min(start + 2, 10) - 1);
     EXPECT_EQ(HBMHost_View().connected[0], 1);
     EXPECT_EQ(HBMHost_View().connected[1], 0);
-    HBMDelete();
 }
 
 class HomeMenuWrapperTest : public OverlayOver<StreamItemsTest> {
